GetModuleHandleW(NULL) hands out the main program's handle, but the other loader calls do not know it. GetProcAddress refuses it with ERROR_MOD_NOT_FOUND even when the program exports the name, and FreeLibrary refuses it with ERROR_INVALID_HANDLE. Code that takes any HMODULE therefore has to treat the program as a special case, although the OS does not.

GetProcAddress should find the program's own exports through that handle and report ERROR_PROC_NOT_FOUND for names the program does not export. FreeLibrary on it should succeed and leave the program in place. A NULL handle should still be refused by both calls.

The loader keeps its libraries in a table keyed by HMODULE, and get_proc_address, after its injected-fault check, asks find_module for the entry behind the handle it was given. When there is none, it sets ERROR_MOD_NOT_FOUND and returns null. The main program is never put in that table, because only a LoadLibrary call adds to it. So the handle that GetModuleHandleW(NULL) returns is a valid module handle that the next loader call rejects.

free_library has the same blind spot. It looks the handle up in the table, finds nothing and fails with ERROR_INVALID_HANDLE. On the OS the program is a module like any other: its exports can be looked up, and FreeLibrary on its handle returns TRUE without unloading anything. The resource side of the platform already lets the main program carry a resource directory, and tests look up resources through GetModuleHandleW(nullptr), so the handle is in real use.

A concrete case is a program that exports a function HostCallback and passes its own handle to shared code. Today GetProcAddress(GetModuleHandleW(nullptr), "HostCallback") gives null with ERROR_MOD_NOT_FOUND, which is 126, and that points the reader at a missing library instead of a handle the loader does not recognise. With the change the same call returns the address of HostCallback. This holds as long as the program is linked so that the symbol is in its dynamic symbol table, because dlsym can find nothing else.

The second case is a name that the program does not export but one of its dependencies does, such as malloc. dlsym on the program's handle searches the dependencies too, so it finds an address. The file's opening comment promises that GetProcAddress finds only a module's own exports, and the program has to follow the same rule. The answer should be null with ERROR_PROC_NOT_FOUND, which is 127, and not the C library's malloc.

That ownership rule is why I give the program the form of a Module instead of writing a separate lookup for it. is_own_symbol takes a Module and decides whether a symbol belongs to that module, and the symbol lookup in GetProcAddress probably needs no more than the dlopen handle and the link map. program_module fills in both, using dlopen with a null file name, which is the standard way to get a handle on the main program. The code after the module lookup in get_proc_address can then stay as it is.

The obvious alternative is to insert the program into the table at start-up. I decide against it because the table means "loaded by LoadLibrary". An entry for the program would probably show up in whatever lists the loaded modules, would need an invented OS path, and would have a reference count that FreeLibrary could bring down to zero. Changing find_module itself is also wrong, since other platform areas call it and may rely on null for the program. A small function, module_with_exports, asks find_module first and considers the program only when that finds nothing, so loaded libraries resolve as they do now.

program_module needs the link map, and attach_library already obtains one through dlinfo with a check for failure. I move that query into link_map_of, which returns null when dlinfo fails or gives no map, and both places use it. attach_library still closes the library and reports ERROR_BAD_EXE_FORMAT in that case. If program_module cannot get a handle or a link map, it returns null, and GetProcAddress answers ERROR_MOD_NOT_FOUND as it does today.

The program's Module is built once and kept in a function-local static, because neither its handle nor its link map changes while the process runs. I open it with RTLD_LAZY, since the program is already loaded and I only want a handle on it. I also set host from the /proc/self/exe link, because resources_of names module.host when it complains about an unreadable directory and the ordinal lookup may do something similar. The error_code form of read_symlink leaves the path empty if the link cannot be read, so this never makes a lookup fail. That is also why <system_error> joins the includes.

A NULL handle needs a deliberate decision. The OS takes NULL in GetProcAddress to mean the program, but I keep refusing it. A caller that forgets to check a failed LoadLibraryW passes exactly that value, and the present ERROR_MOD_NOT_FOUND tells it what went wrong. program_handle has a nonzero fallback for a program whose load address is zero, so a null handle never compares equal to it.

In free_library the new check runs after the table lookup and returns TRUE when the handle is absent from the table but equals program_handle(). No reference was ever taken for the program, so there is nothing to count down and nothing to close. Any other unknown handle, including NULL and a library that has already been freed, still reaches the ERROR_INVALID_HANDLE branch. The injected failure above this point still wins, because it is tested before the table is consulted.

Ordinals are the one part that depends on code elsewhere. name_of_ordinal takes a Module, and I expect it to look for the exported ordinal table through the same library handle and link map, which would make a program's own table work too. I still have to check that it does not go back to the loaded-module table. I make no promise about ordinals in the opening comment, which only gains the rule for the program's exports and for FreeLibrary.

A test should export a function from the test program and check that GetProcAddress through GetModuleHandleW(nullptr) returns that function's address. It should then ask for malloc and expect null with ERROR_PROC_NOT_FOUND, and ask through a NULL handle and expect ERROR_MOD_NOT_FOUND. Calling FreeLibrary on the program's handle twice should give TRUE both times, with the export still found afterwards. Finally, loaded_modules() should give the same list before and after, which pins down that the program stays out of the table.

@@ -4,7 +4,9 @@
 // A bare name is looked for in the system directory, then in the Windows directory (the
 // process has no application directory in the root); a name without an extension gets
 // ".dll". GetProcAddress finds only a library's own exports, never those of the libraries it
-// depends on, as the OS's export tables hold only the module's own.
+// depends on, as the OS's export tables hold only the module's own. The main program's own
+// exports are found the same way, through the handle GetModuleHandleW(NULL) gives; the program
+// is not in the table of loaded libraries, and FreeLibrary leaves it in place.
 #include "loader/module_table.h"
 
 #include "common/text.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace winplat::loader {
@@ -96,6 +99,13 @@
   return nullptr;
 }
 
+// The dynamic linker's record of an object dlopen gave; null when it cannot be had.
+link_map* link_map_of(void* library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
 // Whether a symbol dlsym found belongs to the module itself rather than a dependency.
 bool is_own_symbol(const Module& module, void* symbol) {
   Dl_info info{};
@@ -125,6 +135,37 @@
 
 namespace {
 
+// The main program in a module's form, so that its exports are found as a library's are; null
+// when the dynamic linker gives no handle on it. It stays out of the table: no LoadLibrary call
+// brought it in, so it has no OS path, no references and nothing to unload.
+const Module* program_module() {
+  static const std::optional<Module> program = []() -> std::optional<Module> {
+    void* library = ::dlopen(nullptr, RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) return std::nullopt;
+    link_map* map = link_map_of(library);
+    if (map == nullptr) {
+      ::dlclose(library);
+      return std::nullopt;
+    }
+    Module module;
+    module.handle = program_handle();
+    module.library = library;
+    module.link_map = map;
+    // Only for messages that name the module; empty when the link cannot be read.
+    std::error_code error;
+    module.host = std::filesystem::read_symlink("/proc/self/exe", error);
+    return module;
+  }();
+  return program ? &*program : nullptr;
+}
+
+// The module whose exports a handle gives access to: a loaded library or the main program.
+// Null for any other handle, NULL included, so that a failed load passed on is still refused.
+const Module* module_with_exports(HMODULE handle) {
+  if (const Module* module = find_module(handle); module != nullptr) return module;
+  return handle == program_handle() ? program_module() : nullptr;
+}
+
 // The module's own resource directory, when it exports one of a version this loader reads.
 const WINPLAT_RESOURCE_DIRECTORY* resources_of(const Module& module) {
   void* symbol = ::dlsym(module.library, WINPLAT_RESOURCE_DIRECTORY_SYMBOL);
@@ -147,8 +188,8 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  link_map* map = nullptr;
-  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+  link_map* map = link_map_of(library);
+  if (map == nullptr) {
     ::dlclose(library);
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
@@ -220,7 +261,7 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  const auto* module = loader::find_module(hModule);
+  const auto* module = loader::module_with_exports(hModule);
   if (module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -248,6 +289,9 @@
   }
   auto& table = loader::modules();
   const auto found = table.find(hLibModule);
+  // No LoadLibrary call took a reference on the main program, so there is none to give back:
+  // the call succeeds and the program stays, as on the OS.
+  if (found == table.end() && hLibModule == loader::program_handle()) return TRUE;
   if (found == table.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
